When a mailbox item is closed after writing and its .am6 file cannot be written, what was written survives only in a working copy in the temporary folder, and nothing tells the user where. An item closed by its destructor loses even the false answer. Likewise, a working copy, or the empty file claimed for a new item, that cannot be deleted stays behind silently. Please have the thread's warnings name each such leftover file, say why it is there and, after a failed write, what state the item's own file is in. Return values and failure causes must stay as they are.

A compressed item is worked on through a decompressed copy in the temporary folder, and `CMailItem::Close` is where the two meet again. It closes the field file, compresses the working copy into `m_ItemPath` if the mode was `MODE_WRITE`, and deletes the copy. Two of its exits return false with the copy still on disk: the one where `CxTaggedFile::Close` fails and the one where `CompressItemFile` fails. Keeping the copy is right, because it is then the only place that has the new content. But neither exit passes on the path held in `opened`.

The destructor makes this worse. It calls `CMailItem::Close()` and drops the result, which is natural in a destructor, but a write that fails there leaves no trace of where the content went. A caller that does check the result is only a little better off. It learns that the close failed, and the failure cause may name a file, but nothing in `Close` itself points to the working copy.

The second gap is deletion. `Close` ignores the result of `DeleteFile(opened)`, and `Open` ignores it in three situations: after a working copy whose fields could not be opened, after a decompression that failed, and after a new item that could not be started. In that last situation the file claimed under the item's own name is deleted too, also unchecked. If that deletion fails, an empty file holds the name, and later attempts to create the item will meet an existing file instead of a free name.

The platform already has the right channel. `NoteWarning` in FailureCause.h takes a file and a text, is meant for things like a lock file that could not be removed, and keeps its entries per thread until `TakeWarnings` collects them. That suits the destructor, since the warning outlives the object. It also suits the deletions, because a leftover file does not turn a successful close into a failed one.

I considered extending the failure cause instead. In `Close` I would have to read the current cause and append the path to it, but a cause may be left from an earlier operation, since callers are the ones expected to clear it. Callers or tests may also depend on the exact reason text. Overwriting it in the deletion paths would be worse still, because there it explains why the item could not be opened, which matters more than the leftover. So the cause stays untouched and the leftover goes only into the warnings.

For deletion I want one helper, `RemoveLeftover`, taking the path and a few words on what the file is. It returns quietly for an empty path, which covers the case where no working copy could be claimed and lets the call sites drop their own `IsEmpty` checks. It also returns quietly when `DeleteFile` succeeds. Otherwise it notes the path with the system's reason.

A failed `DeleteFile` does not always mean that something is left. `DecompressItemFieldFile` promises that nothing is created on failure, so it may well remove the claimed destination itself, and then deleting it again fails simply because the file is gone. Warning about that would be wrong, and it could happen for every plain item that is opened. The helper therefore asks `PathIsMissing`, which is true only when the file is known not to be there. If that cannot be determined, the warning is given, which is the safer side.

The order inside the helper matters. `DescribeSystemError` gives its most precise words when the code it gets is still the thread's last error, and `PathIsMissing` may set a new one. The reason has to be turned into text before the path is examined, or the warning could describe the lookup instead of the deletion.

For a failed write, the path alone is not enough; the user also needs to know what became of the item. `CompressItemFile` replaces its destination whole or leaves it as it was, and if the field file fails to close, compression never starts. So the size of the item file before the close decides the wording. Size 0 means the file claimed for a new item is still empty, 0xFFFFFFFF means no file was found, and any other size means the earlier content is still there.

I take that size at the start of `Close`, not after the failure. A lookup afterwards could replace the last error that the failed write set, and a caller may still want to read it. The cost is one size lookup per close of a written compressed item, which is small next to compressing it. Items opened for reading, and plain items, skip it.

The two failing exits also deserve different words. If only the compression failed, the field file was closed properly, so the copy is a complete uncompressed item, and `Open` accepts a plain field file as an item. The warning can therefore say that the copy can take the item's place. If `CxTaggedFile::Close` failed, the table or the header may not have been written, so the text says only that the copy may be incomplete. When an item opened for reading fails to close, nothing is lost, and the warning just says that the copy stays.

As an example, take a new item `D:\box\new.am6` worked on as `~AT0.amz` in the temporary folder, with a disk that fills up during compression. Today `Close` returns false, and the .am6 file is still the empty claimed one. With the change it still returns false, and the thread's warnings also hold the path of `~AT0.amz` with the text "the item D:\box\new.am6 could not be written and is left as an empty file; this working copy holds it whole, uncompressed, and can take its place". Now take an item opened for reading whose copy cannot be deleted. `Close` returns true before and after, and the warnings then hold the copy's path with "the working copy of an item cannot be removed: " and the system's reason.

Plain items never get these closing warnings. For them the opened path is the item itself and no copy exists, so both warnings in the failing exits depend on `m_Compressed`. The item's path goes into the text in the ANSI code page, as `CString` holds it. The code that prints warnings probably converts the file name, and whether it converts the text as well still has to be checked for names with accents.

A test should make the item's folder refuse the new file, close a written item, and check three things: the false result, a single warning whose file is the existing working copy, and that opening this copy gives back the written text. The same setup with the item destroyed instead of closed pins the destructor. A successful open and close should leave no warnings, and neither should opening a plain item, which guards the check for files already gone. For a blocked deletion, it is enough to check that the result and the failure cause match today's and that the warning names the file left behind.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// GetFileSizeByName's answer when there is no such file.
+constexpr DWORD kNoFileSize = 0xFFFFFFFF;
+
+// Removes a file that an item needs no more; nothing for an empty path. One
+// that stays is told as a warning under its own name: the answer and the
+// failure cause of the operation remain those of the operation itself.
+void RemoveLeftover(const CString& path, const std::string& what)
+{
+    if (path.IsEmpty() || DeleteFile(path)) return;
+    // Put in words first: the look at the path may set the last error anew.
+    const std::string why = DescribeSystemError(::GetLastError());
+    if (PathIsMissing(path)) return;  // gone already: nothing is left behind
+    NoteWarning(path, what + " cannot be removed: " + why);
+}
+
+void RemoveWorkingCopy(const CString& working) { RemoveLeftover(working, "the working copy of an item"); }
+
 // Claims a new working name in the temporary folder; empty when none can be made.
 CString ClaimWorkingCopy()
 {
@@ -22,12 +39,34 @@
     return path;
 }
 
+// What has become of an item whose write failed, by the size its own file had
+// before: the file is replaced whole or stays as it was.
+std::string DescribeUnwrittenItem(DWORD size)
+{
+    if (size == kNoFileSize) return "has no file that can be found";
+    if (size == 0) return "is left as an empty file";  // only claimed so far
+    return "keeps its earlier content";
+}
+
+// Tells, as a warning under the working copy's name, where the content is that
+// the item's own file did not get. whole: the working copy was closed well and
+// only its compression failed; it is then a plain item, which Open takes too.
+void WarnItemNotWritten(const CString& working, const CString& itemPath, DWORD itemSize, bool whole)
+{
+    std::string what = "the item " + itemPath.str() + " could not be written and " + DescribeUnwrittenItem(itemSize);
+    what += whole ? "; this working copy holds it whole, uncompressed, and can take its place"
+                  : "; this working copy stays, but may be incomplete";
+    NoteWarning(working, what);
+}
+
 }  // namespace
 
 CMailItem::CMailItem() = default;
 
 CMailItem::~CMailItem()
 {
+    // Nobody gets the answer here; a working copy that stays is told by Close
+    // as a warning, which outlives the item.
     if (IsOpen()) CMailItem::Close();
 }
 
@@ -52,7 +91,7 @@
             m_Compressed = 0;
             m_ItemPath.Empty();
             const FailureCause cause = GetFailureCause();
-            DeleteFile(working);
+            RemoveWorkingCopy(working);
             if (IoFailed()) {
                 // The working copy could not be read back: nothing is known of the item.
                 m_LocalFailure = 1;
@@ -62,7 +101,7 @@
             SetFailureCause(itemPath, cause.IsEmpty() ? std::string("its fields are damaged") : cause.reason);
             return false;
         }
-        if (!working.IsEmpty()) DeleteFile(working);
+        RemoveWorkingCopy(working);
         if (local) {
             // A compressed item this machine could not take apart: not read as a plain one.
             m_LocalFailure = 1;
@@ -100,8 +139,9 @@
         SetFailureCause(GetTempDir(), "no working copy can be made in the temporary folder: " +
                                           DescribeSystemError(::GetLastError()));
     if (working.IsEmpty() || !CreateOver(working)) {
-        if (!working.IsEmpty()) DeleteFile(working);
-        DeleteFile(itemPath);
+        RemoveWorkingCopy(working);
+        // Left behind, the empty file would keep the item's name taken.
+        RemoveLeftover(itemPath, "the empty file claimed for a new item");
         return false;
     }
     m_LocalFailure = 0;
@@ -122,11 +162,26 @@
 {
     if (!IsOpen()) return true;
     const CString opened = GetFilePath();
-    const DWORD mode = GetMode();
-    if (!CxTaggedFile::Close()) return false;  // the working copy stays
-    if (m_Compressed) {
-        if (mode == MODE_WRITE && !CompressItemFile(opened, m_ItemPath, kItemBufferSize)) return false;
-        DeleteFile(opened);
+    const bool compressed = m_Compressed != 0;
+    const bool written = GetMode() == MODE_WRITE;
+    // Asked before anything can fail, so that the last error stays that of the
+    // failure.
+    const DWORD itemSize = compressed && written ? GetFileSizeByName(m_ItemPath) : kNoFileSize;
+    if (!CxTaggedFile::Close()) {
+        // The working copy stays. A plain item has none.
+        if (compressed && written)
+            WarnItemNotWritten(opened, m_ItemPath, itemSize, false);
+        else if (compressed)
+            NoteWarning(opened, "the working copy of an item stays: it could not be closed after reading");
+        return false;
+    }
+    if (compressed) {
+        if (written && !CompressItemFile(opened, m_ItemPath, kItemBufferSize)) {
+            // The working copy stays: nothing else holds what was written.
+            WarnItemNotWritten(opened, m_ItemPath, itemSize, true);
+            return false;
+        }
+        RemoveWorkingCopy(opened);
     }
     m_ItemPath.Empty();
     return true;
